Several FixedWindow tests check only part of the window's frame. The screen-change test works out incomplete frame margins and then discards them. The later-report test looks only at the height and the top edge. The dropped-reports test says that nothing changes but never looks at the frame. A window that drifts sideways or comes out too wide could therefore pass these tests. Please make the later-report, coalescing, dropped-report, screen-change and reopening tests check the frame's size, and its position where it must hold. Also cover unusable reports that arrive after an accepted one. Keep every existing check.

The clearest fault is in AScreenChangeCapsTheHeightForTheNewScreen. It builds a QMargins from the left and top differences between geometry() and the frame, passes literal zeros for right and bottom, and ends with (void)margins. The value is therefore wrong for any window that has a right or bottom border, and no check uses it. The cast only silences the warning. What remains is a check of the client height, a containment check and an upper bound of 700 on the frame height.

Those remaining checks leave the width open. Suppose the borders are 2 points on every side and the window reaches the second screen with a client width of 600 instead of 560. The height is still 636, the frame still fits inside an area 1024 wide, and its height of 640 is below 700, so the present test passes. With complete margins the expected frame size is 564 by 640, the actual one is 604 by 640, and the test fails as it should.

The same weakness appears where a later report is checked. The test stores only the top of the frame, reports 560 by 400, and then compares the height and the top. FixedWindowGeometry documents that the horizontal centre always stays and that the top edge stays when anchorsTop is set. With an unchanged width, the left edge must therefore stay as well. Nothing in the present lines would notice if it did not.

With the same assumed borders, the 304-high window has a frame of 564 by 308, centred on the 1280 by 800 area at 358,246. After the report of 400, the frame should be 564 by 404 at 358,246. If a rounding slip put it at 357,246, the present lines would still see height 400 and top 246 and pass. Comparing the complete rectangle catches that one-point drift, which is the likeliest mistake when a centre is computed from integer edges.

DroppedReportsChangeNothing promises more than it checks. It sends four unusable sizes and then looks at contentSize() and centersAfterResize() only. A window that was moved or resized by one of them would still pass as long as those two values stayed put. The frame and frameWrites() are both available to the test, so I record them before the reports and compare them afterwards.

That test also covers only the state before any accepted report. The other state matters just as much, because a window that already has a content size could have it overwritten or cleared by a bad report. So I send 560 by 400, let it apply, and repeat the same four sizes. The content size must still be 560 by 400, the recentring must stay spent, and the frame and write count must be what the accepted report left.

To avoid writing the four unusable sizes twice, I put them in a lambda inside that test. A helper at file level would be more than a single caller needs. The calls still go through ReportingContent, so they take the same route as the other reports. The drain stays outside the lambda, which keeps the moment when the reports are applied visible in the test body.

For the margins I want one function that measures all four sides from frameOf and geometry(). Right and bottom need the opposite subtraction from left and top, because the frame lies outside the client area there. QRect::right() and QRect::bottom() are one less than the mathematical edge, but both rectangles share that convention, so the difference is correct. With borders of 2 points, the present expression gives 2, 2, 0, 0 and the new one gives 2, 2, 2, 2.

I considered deleting the unused margins and leaving the rest alone. That would tidy the lines, but it would also give up the check they were evidently meant to support. Another option is to compute every expected frame with FixedWindowGeometry::frame. I prefer not to, because a mistake in that function would then probably show up on both sides of the comparison. Expected sizes written as literals plus measured margins are independent of it.

Comparisons of a complete rectangle need a readable failure. An assertion helper in the style of centredOn, which prints the actual and expected position and size, tells the reader at once whether the window drifted or was sized wrongly. I leave centredOn as it is, since it answers a different question: whether the frame sits where its own size says it should.

After the screen change I compare only the size, together with the existing containment check. The tests do not otherwise settle where on the second screen the window should land, and I do not want to pin a position that no documented rule promises. Using the margins measured on the first screen is sound here, because both test screens have the same DPI and scale in their configuration, so the borders should not differ. On the primary screen I also check the client width and that the capped frame fits.

In the coalescing test, the single write for 200, 260 and 320 is also the first accepted report, so it must leave the window centred at 560 by 320. I check that directly. The following report of 318 rounds up to 320, and the present lines verify only that the write counter does not move. Since that counter covers only writes made by resize, comparing the frame as well guards against a move from elsewhere.

Reopening gets the same treatment. The present lines check the height of 636 and centring, but centredOn takes the frame's own size, so a window that is too wide can still count as centred. I measure the margins before closing and expect the reopened frame to be 560 by 636 grown by them. The margins have to be read while the window is shown, because a hidden window may not have reliable ones.

One more step belongs in the later-report test. Reporting 301 again after 400 must bring back exactly the frame that was centred first, since 301 rounds to 304 and both the top edge and the horizontal centre stay. That pins shrinking as well as growing. I also check that the 400-high frame is off centre, which proves that the later report did not centre it again. Every existing check remains, and only test code changes.

@@ -80,6 +80,25 @@
     return window->frameGeometry();
 }
 
+// What the frame adds around the client area, on all four sides.
+QMargins marginsOf(const QWidget* window) {
+    const QRect frame = frameOf(window);
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The whole frame is `expected`: its position, its width and its height.
+::testing::AssertionResult frameIs(const QWidget* window, const QRect& expected) {
+    const QRect frame = frameOf(window);
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+           << frame.height() << ", expected at " << expected.x() << "," << expected.y()
+           << " size " << expected.width() << "x" << expected.height();
+}
+
 // The frame's centre lies on the area's centre (within the rounding of halves).
 ::testing::AssertionResult centredOn(const QWidget* window, const QRect& area) {
     // The expected origin comes from centeredOrigin itself, so the rounding of halves matches
@@ -144,12 +163,20 @@
     EXPECT_TRUE(centredOn(native, WindowTest::primaryArea));
     EXPECT_FALSE(window.centersAfterResize());
 
-    // Later reports keep the top edge where it is.
-    const int top = frameOf(native).top();
+    // Later reports move the bottom edge only, so the taller window is no longer centred.
+    const QRect centred = frameOf(native);
+    const QMargins margins = marginsOf(native);
     content.report({560, 400});
     drainEvents();
     EXPECT_EQ(native->height(), 400);
-    EXPECT_EQ(frameOf(native).top(), top);
+    EXPECT_EQ(frameOf(native).top(), centred.top());
+    EXPECT_TRUE(frameIs(native, QRect(centred.topLeft(), QSize(560, 400).grownBy(margins))));
+    EXPECT_FALSE(centredOn(native, WindowTest::primaryArea));
+
+    // The first size again gives the first frame again, without any sideways drift.
+    content.report({560, 301});
+    drainEvents();
+    EXPECT_TRUE(frameIs(native, centred));
 }
 
 // Reports made in one turn collapse into a single frame write with the last accepted size; the
@@ -170,27 +197,52 @@
     drainEvents();
     EXPECT_EQ(window.frameWrites(), before + 1);
     EXPECT_EQ(native->height(), 320);
-
-    // The same size again writes nothing.
+    // That one write both sizes the window and centres it again.
+    EXPECT_EQ(native->width(), 560);
+    EXPECT_TRUE(centredOn(native, WindowTest::primaryArea));
+    const QRect written = frameOf(native);
+
+    // 318 rounds up to the same 320, which writes nothing and leaves the frame alone.
     content.report({560, 318});
     drainEvents();
     EXPECT_EQ(window.frameWrites(), before + 1);
-}
-
-// Rejected reports leave no content size and keep the pending recentring for the first accepted
-// report.
+    EXPECT_TRUE(frameIs(native, written));
+}
+
+// Rejected reports never touch the frame. Before the first accepted report they leave no content
+// size and keep the pending recentring; after it they leave the accepted size in place.
 TEST_F(FixedWindowTest, DroppedReportsChangeNothing) {
     FixedWindow window(true, true, false);
     ReportingContent content;
-    showReporting(window, content);
-    drainEvents();
-    content.report({0, 300});
-    content.report({560, -1});
-    content.report({std::numeric_limits<double>::infinity(), 300});
-    content.report({560, std::numeric_limits<double>::quiet_NaN()});
+    QWidget* native = showReporting(window, content);
+    drainEvents();
+    const auto reportUnusableSizes = [&content] {
+        content.report({0, 300});
+        content.report({560, -1});
+        content.report({std::numeric_limits<double>::infinity(), 300});
+        content.report({560, std::numeric_limits<double>::quiet_NaN()});
+    };
+
+    const QRect placed = frameOf(native);
+    const int writes = window.frameWrites();
+    reportUnusableSizes();
     drainEvents();
     EXPECT_FALSE(window.contentSize().has_value());
     EXPECT_TRUE(window.centersAfterResize());
+    EXPECT_EQ(window.frameWrites(), writes);
+    EXPECT_TRUE(frameIs(native, placed));
+
+    content.report({560, 400});
+    drainEvents();
+    const QRect accepted = frameOf(native);
+    const int acceptedWrites = window.frameWrites();
+    reportUnusableSizes();
+    drainEvents();
+    ASSERT_TRUE(window.contentSize().has_value());
+    EXPECT_EQ(*window.contentSize(), QSizeF(560, 400));
+    EXPECT_FALSE(window.centersAfterResize());
+    EXPECT_EQ(window.frameWrites(), acceptedWrites);
+    EXPECT_TRUE(frameIs(native, accepted));
 }
 
 TEST_F(FixedWindowTest, AScreenChangeCapsTheHeightForTheNewScreen) {
@@ -199,10 +251,11 @@
     QWidget* native = showReporting(window, content);
     content.report({560, 900});
     drainEvents();
-    const QMargins margins(native->geometry().left() - frameOf(native).left(),
-                           native->geometry().top() - frameOf(native).top(), 0, 0);
+    const QMargins margins = marginsOf(native);
     // 900 is capped at the primary area's 800 minus 64.
     EXPECT_EQ(native->height(), 800 - 64);
+    EXPECT_EQ(native->width(), 560);
+    EXPECT_TRUE(WindowTest::primaryArea.contains(frameOf(native)));
 
     native->windowHandle()->setScreen(WindowTest::screenNamed("second"));
     drainEvents();
@@ -211,7 +264,9 @@
     EXPECT_EQ(native->height(), 700 - 64);
     EXPECT_TRUE(WindowTest::secondArea.contains(frameOf(native)));
     EXPECT_LE(frameOf(native).height(), 700);
-    (void)margins;
+    // The cap is on the content: the frame adds the same margins as on the first screen, and the
+    // width stays.
+    EXPECT_EQ(frameOf(native).size(), QSize(560, 700 - 64).grownBy(margins));
 }
 
 // show() on a visible window ignores the new title, width, builder and pointer screen, and leaves
@@ -248,11 +303,15 @@
     QWidget* native = showReporting(window, content);
     content.report({560, 900});
     drainEvents();
+    // Measured while the window is shown, since a hidden one need not have its margins.
+    const QMargins margins = marginsOf(native);
     native->close();
     QCursor::setPos(centreOf(WindowTest::secondArea));
     showReporting(window, content);
     drainEvents();
     EXPECT_EQ(native->height(), 700 - 64);
+    // centredOn takes the frame's own size, so the size is checked on its own.
+    EXPECT_EQ(frameOf(native).size(), QSize(560, 700 - 64).grownBy(margins));
     EXPECT_TRUE(centredOn(native, WindowTest::secondArea));
 }
 
